Blended surfaces are composited in a fixed order. Sprites are drawn first and transparent meshes after them, one mesh group at a time. A see-through box behind a sprite therefore tints that sprite, and a far transparent sphere can cover a nearer transparent box. Transparent meshes and sprites should instead be layered far to near by the distance of their origins from the camera. Sprites must keep their order among themselves, so a mesh goes below a sprite only where that order allows it. At equal distance, sprites stay below meshes. Extra draw calls are acceptable where surfaces interleave.

Render runs the opaque MeshPass, then SpritePass, then MeshPass again with transparent set to true. Neither of the last two writes depth, so the order of the draw calls alone decides what ends up on top. That order is fixed by kind, not by distance: every sprite goes under every transparent mesh, wherever the two stand.

There is a second fault inside the transparent MeshPass. It walks the group keys from 0 upwards and draws each transparent group whole. InstanceBatches orders blended instances far to near, but only within one group of mesh, shading and blending. Between two groups the key decides, so a lit transparent box, key 1, always comes before a lit transparent sphere, key 5, even when the sphere is farther away.

Take a camera at the origin with fog off, an opaque red sprite at z = -3 and an unlit blue box with alpha 0.5 at z = -6. Today the sprite is drawn first. The box then passes the depth test, because the sprite left no depth, and it blends over the sprite: 0.5 of blue plus 0.5 of red gives (0.5, 0, 0.5). The sprite is in front and should stay pure red. With distance ordering the squared distances are 9 for the sprite and 36 for the box, so the box goes first and the sprite then covers it with (1, 0, 0).

Swapping the two passes in Render is no cure, because it only moves the fault to sprites that stand behind a transparent mesh. Writing depth for blended surfaces is worse: a near pane drawn first would cut away whatever lies behind it. The sequence itself has to mix both kinds.

I do not want one global sort over all instances either. The instances are already uploaded in their groups, and sprites have an order of their own that must survive, since they blend and the caller chose that order. What fits is a merge of ordered queues: one per non-empty transparent group and one for the sprites. Each queue keeps its order, and the merge only picks whose turn it is. BlendedOrder does this, and each call to Next returns one BlendedDraw.

Next finds the queue whose head is farthest and also the best rival among the others. It then keeps taking instances from the chosen queue while its head still goes before the rival. Consecutive instances therefore still share one instanced draw. A sprite run also ends where the texture changes, which is the batching rule SpritePass follows today. When a frame has sprites and no transparent meshes, there is no rival, so the sprites are split into the same calls as now.

Sprites need care because nothing here guarantees that their order is far to near. Suppose the list holds a sprite at distance 2 and then one at distance 8, with a transparent mesh at 5. Comparing only the first sprite would draw the mesh, then both sprites, and the far sprite would wrongly cover the mesh. Today that far sprite is handled correctly, so this would be a regression.

I therefore give each sprite the largest distance found among itself and the sprites after it. In that example both values are 64 squared units against 25 for the mesh, so both sprites go first, exactly as today. A mesh moves below a sprite only when that sprite and all later ones are nearer than the mesh. Every sprite that a mesh now slips beneath is thus truly in front of it by this measure.

These values need one float per sprite, filled in a single backwards walk. That is one heap allocation, and only in frames that contain both sprites and transparent meshes. Without transparent meshes the vector stays empty, because no comparison will need it. The queues themselves sit in a fixed array: half of the keys are transparent, plus one place for the sprites.

Ties have to be settled explicitly. GoesBefore falls back to the smaller key, and kSprites is -1, so at equal distance sprites are drawn before meshes and groups go in key order. That matches the present order and keeps coplanar surfaces from changing their layering. Distance is measured from the camera position to the translation column of the model matrix. The grouping code probably sorts by a similar measure, which I still have to check, but the merge never reorders a group in any case.

Since the blended sequence mixes two shaders, one function has to issue the draws. The transparent MeshPass already sets up blending, the depth mask and the shadow map, so it becomes that place. SpritePass keeps its signature and only loads the sprite program's uniforms for the frame. Uniform values belong to the program object, so they are still there when MeshPass switches to spriteProgram_, and the tracked unlit value stays right when it switches back to meshProgram_.

The texture unit needs attention too. MeshPass activates unit 1 to bind the shadow map and returns to unit 0 only at the end. A sprite texture bound inside the loop would then replace the shadow map. I return to unit 0 straight after binding the shadow map and its sampler, so sprite textures land on the unit that uTexture names. Culling is switched off for each sprite run, because a closed mesh drawn just before leaves it on.

The price is draw calls. Boxes at distances 10 and 4 with a sphere at 7 take two calls today, and the sphere covers both boxes. After the change they take three: box, sphere, box. Triangle counts do not move, because DrawGroup still adds the same triangles per instance. The opaque pass keeps its loop over the keys, and only transparent groups go through the merge.

A test should render the red sprite in front of the blue box and read the centre pixel, then swap the depths and expect the mixed colour. A transparent sphere behind a transparent box pins the order between groups, and the 10, 7, 4 case pins the three calls. The sprite list at distances 2 and 8 with a mesh at 5 should give the same picture as now. Finally, sprites without any transparent mesh should still take one call per run of equal textures.

@@ -1,7 +1,7 @@
 /*
  * Draws a RenderFrame with OpenGL into an off-screen target, then shows that target in a window or
  * reads it back. Render fits the shadow volume, sorts the frame's objects into instance batches,
- * uploads them into one shared buffer, and runs the shadow, sky, opaque, sprite, transparent and
+ * uploads them into one shared buffer, and runs the shadow, sky, opaque, blended and
  * UI passes before resolving. The passes share batches_, stats_, the shadow fields and GL's own
  * state, so their order matters. BeginFrame clears the draw counters that the passes add to.
  * Present and ReadPixels do nothing until a Render has run to its end.
@@ -9,8 +9,10 @@
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlShaderSources.h"
@@ -18,6 +20,109 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+namespace {
+// One draw call of the blended pass: instances of one mesh group, or sprites with one texture.
+struct BlendedDraw {
+    int key = 0; // the mesh group, or BlendedOrder::kSprites
+    InstanceGroup instances;
+    TextureId texture = 0; // of the sprites
+};
+
+// Merges the transparent mesh groups and the sprites into one sequence, far to near. Each of them
+// keeps its own order; the merge only decides whose turn it is.
+class BlendedOrder {
+public:
+    // Below every group key, so that at equal distance sprites are drawn before meshes.
+    static constexpr int kSprites = -1;
+
+    BlendedOrder(const RenderFrame& frame, const InstanceBatches& batches) : frame_(frame), batches_(batches) {
+        for (int key = 0; key < InstanceBatches::kGroupCount; ++key)
+            if (InstanceBatches::Transparent(key)) Add(key, batches.group(key));
+        // The sprites' order need not be far to near. Each counts as far as the farthest of itself
+        // and those after it, so a mesh goes below a sprite only when all the rest are nearer:
+        // sprites at 2 and 8 both come before a mesh at 5.
+        if (queueCount_ > 0) {
+            spriteReach_.resize(frame.sprites.size());
+            float farthest = 0.0f;
+            for (std::size_t i = spriteReach_.size(); i-- > 0;) {
+                farthest = std::max(farthest, DistanceTo(batches.spriteFirst() + static_cast<int>(i)));
+                spriteReach_[i] = farthest;
+            }
+        }
+        Add(kSprites, InstanceGroup{batches.spriteFirst(), static_cast<int>(frame.sprites.size())});
+    }
+
+    // The next run to draw; false when everything has been drawn.
+    bool Next(BlendedDraw& draw) {
+        Queue* best = nullptr;
+        const Queue* rival = nullptr;
+        for (std::size_t i = 0; i < queueCount_; ++i) {
+            Queue& q = queues_[i];
+            if (q.next == q.end) continue;
+            if (!best || GoesBefore(q, *best)) {
+                rival = best;
+                best = &q;
+            } else if (!rival || GoesBefore(q, *rival)) {
+                rival = &q;
+            }
+        }
+        if (!best) return false;
+        const bool sprites = best->key == kSprites;
+        const int first = best->next;
+        draw.key = best->key;
+        draw.texture = sprites ? TextureOf(first) : 0;
+        // The run goes on for as long as this queue would be picked again.
+        do {
+            ++best->next;
+            Measure(*best);
+        } while (best->next < best->end && (!rival || GoesBefore(*best, *rival)) &&
+                 (!sprites || TextureOf(best->next) == draw.texture));
+        draw.instances = InstanceGroup{first, best->next - first};
+        return true;
+    }
+
+private:
+    struct Queue {
+        int key = 0, next = 0, end = 0;
+        float distance = 0.0f; // squared, of the instance at next
+    };
+
+    void Add(int key, const InstanceGroup& group) {
+        if (group.count == 0) return;
+        Queue& q = queues_[queueCount_++];
+        q.key = key;
+        q.next = group.first;
+        q.end = group.first + group.count;
+        Measure(q);
+    }
+    static bool GoesBefore(const Queue& a, const Queue& b) {
+        return a.distance > b.distance || (a.distance == b.distance && a.key < b.key);
+    }
+    void Measure(Queue& q) const {
+        if (q.next == q.end) return;
+        if (q.key != kSprites)
+            q.distance = DistanceTo(q.next);
+        else if (!spriteReach_.empty())
+            q.distance = spriteReach_[static_cast<std::size_t>(q.next - batches_.spriteFirst())];
+    }
+    float DistanceTo(int instance) const {
+        const InstanceData& data = batches_.instances()[static_cast<std::size_t>(instance)];
+        const glm::vec3 offset = glm::vec3(data.model[3]) - frame_.camera.position;
+        return glm::dot(offset, offset);
+    }
+    TextureId TextureOf(int instance) const {
+        return frame_.sprites[static_cast<std::size_t>(instance - batches_.spriteFirst())].texture;
+    }
+
+    const RenderFrame& frame_;
+    const InstanceBatches& batches_;
+    // Half of the group keys are transparent; the sprites take one place more.
+    std::array<Queue, InstanceBatches::kGroupCount / 2 + 1> queues_{};
+    std::size_t queueCount_ = 0;
+    std::vector<float> spriteReach_; // empty when there is no mesh to compare with
+};
+} // namespace
+
 // Construction only stores the window; the GL work that can fail sits in Init, so a failure can be
 // returned as null and the half-built renderer is cleaned up by its destructor.
 std::unique_ptr<GlRenderer> GlRenderer::Create(Window* window) {
@@ -150,6 +255,7 @@
                           reinterpret_cast<void*>(base + offsetof(InstanceData, emission)));
 }
 
+// The group may also be a part of one: the blended pass draws its groups in runs.
 void GlRenderer::DrawGroup(MeshId mesh, const InstanceGroup& group) {
     if (group.count == 0) return;
     const MeshBuffers& m = meshes_[static_cast<std::size_t>(mesh)];
@@ -227,13 +333,15 @@
     glDepthMask(GL_TRUE);
 }
 
+// Draws the opaque meshes, or with `transparent` everything that blends: the transparent meshes and
+// the sprites, far to near. The latter needs SpritePass to have run for the same frame.
 void GlRenderer::MeshPass(const RenderFrame& frame, const glm::mat4& viewProj, const glm::mat4& lightViewProj,
                           float texelWorld, bool transparent) {
     const DirectionalLightDesc& light = frame.light;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Transparent surfaces are tested against the depth of opaque ones but write none, so one of
-    // them cannot cut away another drawn after it.
+    // Transparent meshes and sprites are tested against the depth of opaque meshes but write none,
+    // so neither they nor a sprite's see-through edges cut away what is drawn after them.
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
     if (transparent) {
         glEnable(GL_BLEND);
@@ -271,12 +379,13 @@
     // A sampler object overrides the texture's own filter and compare settings, which lets one
     // shadow map be read in a hard or a soft way.
     glBindSampler(1, shadow_.sampler(shadowMode == 1));
+    // Unit 0 is made active again because the sprites below, and later code that binds textures
+    // without choosing a unit, would otherwise replace the one on unit 1.
+    glActiveTexture(GL_TEXTURE0);
     // -1 equals neither 0 nor 1, so the first group drawn sets uUnlit; otherwise the value from
     // the previous pass would still stand.
     int unlit = -1;
-    for (int key = 0; key < InstanceBatches::kGroupCount; ++key) {
-        const InstanceGroup& g = batches_.group(key);
-        if (g.count == 0 || InstanceBatches::Transparent(key) != transparent) continue;
+    const auto drawMeshes = [&](int key, const InstanceGroup& g) {
         if (static_cast<int>(InstanceBatches::Unlit(key)) != unlit) {
             unlit = InstanceBatches::Unlit(key) ? 1 : 0;
             meshProgram_.Set("uUnlit", unlit);
@@ -287,26 +396,43 @@
         else
             glEnable(GL_CULL_FACE);
         DrawGroup(InstanceBatches::MeshOf(key), g);
-    }
-    // Unbound so that a texture used on unit 1 later goes by its own settings. Unit 0 is made
-    // active again because code that binds textures without choosing a unit would otherwise
-    // replace the one on unit 1.
+    };
+    if (transparent) {
+        BlendedOrder order(frame, batches_);
+        BlendedDraw draw;
+        bool spritesInUse = false; // whether spriteProgram_ is the current program
+        while (order.Next(draw)) {
+            const bool sprites = draw.key == BlendedOrder::kSprites;
+            if (sprites != spritesInUse) {
+                // Uniforms stay with their program, so none has to be set again after a switch.
+                (sprites ? spriteProgram_ : meshProgram_).Use();
+                spritesInUse = sprites;
+            }
+            if (!sprites) {
+                drawMeshes(draw.key, draw.instances);
+                continue;
+            }
+            glDisable(GL_CULL_FACE);
+            glBindTexture(GL_TEXTURE_2D, textures_->Resolve(draw.texture));
+            DrawGroup(MeshId::Quad, draw.instances);
+        }
+    } else {
+        for (int key = 0; key < InstanceBatches::kGroupCount; ++key) {
+            const InstanceGroup& g = batches_.group(key);
+            if (g.count > 0 && !InstanceBatches::Transparent(key)) drawMeshes(key, g);
+        }
+    }
+    // Unbound so that a texture used on unit 1 later goes by its own settings.
     glBindSampler(1, 0);
-    glActiveTexture(GL_TEXTURE0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
 
+// Loads the sprite program's uniforms for the frame. The sprites themselves are drawn by the
+// transparent MeshPass, which has to place them between the meshes.
 void GlRenderer::SpritePass(const RenderFrame& frame, const glm::mat4& viewProj) {
     if (frame.sprites.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    // Sprites are hidden by opaque meshes in front of them but write no depth, so their
-    // see-through edges do not blot out sprites drawn later.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     spriteProgram_.Use();
     spriteProgram_.Set("uViewProj", viewProj);
     spriteProgram_.Set("uTexture", 0);
@@ -315,21 +441,6 @@
     spriteProgram_.Set("uFogColour", frame.fog.colour);
     spriteProgram_.Set("uFogStart", frame.fog.start);
     spriteProgram_.Set("uFogEnd", frame.fog.end);
-    glActiveTexture(GL_TEXTURE0);
-    const std::size_t n = frame.sprites.size();
-    for (std::size_t begin = 0; begin < n;) {
-        // Sprites keep their order (they blend); consecutive ones with one texture share a call.
-        std::size_t end = begin + 1;
-        while (end < n && frame.sprites[end].texture == frame.sprites[begin].texture) ++end;
-        glBindTexture(GL_TEXTURE_2D, textures_->Resolve(frame.sprites[begin].texture));
-        // Needs one instance per sprite, in the frame's order, from spriteFirst() on. Textures A,
-        // A, B give two calls: offset 0 with 2 instances, then offset 2 with 1.
-        DrawGroup(MeshId::Quad,
-                  InstanceGroup{batches_.spriteFirst() + static_cast<int>(begin), static_cast<int>(end - begin)});
-        begin = end;
-    }
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::Render(const RenderFrame& frame) {
@@ -367,7 +478,8 @@
     SkyPass(frame, viewProj);
     // Opaque meshes go first to lay down the depth that sprites and transparent meshes are tested
     // against. Those two write none, so among themselves the draw order decides what ends up on
-    // top.
+    // top: SpritePass only readies the sprite program, and the transparent MeshPass draws both
+    // kinds, far to near.
     MeshPass(frame, viewProj, lightViewProj, texelWorld, false);
     SpritePass(frame, viewProj);
     MeshPass(frame, viewProj, lightViewProj, texelWorld, true);
